When an update downloads and installs correctly but the restart that follows fails, the controller treats the whole install as failed. Pressing "Réessayer" then downloads and installs the same version a second time. If the person hid the notice while the restart was pending, a failed restart also clears the dismissed version, so an update that is already in place can be offered again.

Once an update is installed, retrying after a failed restart should only restart the application. That version should not be offered again in the same session. Failed downloads and installs should still be retried in full.

runInstall puts two host operations in one try block: updateDownloadAndInstall, then processRestart. A HostError from either one reaches the same handler, and nothing in that handler records which operation failed. After a failed restart, m_pending still holds the update that has just been installed. The entry guard tests m_pending, m_installing and m_host, so the next install() passes it, sets the progress to 0 and runs the download again.

The cause is that m_pending outlives the work it stands for. It is cleared only in the hidden success branch, next to the assignment of m_dismissed whose comment says "installed: not offered again in this session". That comment is just as true of the visible path, because the update is installed whether or not somebody is watching the notice. So I move both steps to the point where updateDownloadAndInstall has completed, before the code looks at m_hidden. The hidden branch then only has to return the notice to idle.

With that in place, an empty m_pending together with the status "error" means that the update is installed and the restart failed. A failed download leaves m_pending set, so the two failures can be told apart without a new member. I compute this once on entry into a local called installed, and the guard lets the call through when either m_pending or installed holds. The local lives outside the try block, so the handler can read it too. I prefer this to a second try block around processRestart, which would have to duplicate the reset of m_installing and the hidden handling.

Take version 2.0.0, where the download succeeds and the first processRestart throws. Under the present lines m_pending still holds 2.0.0, so the second install() starts at progress 0 and calls updateDownloadAndInstall again before it reaches processRestart. Under the new lines m_pending is empty and m_dismissed is 2.0.0. The second install() therefore finds installed true, sets the progress to 100, skips the download and goes directly to processRestart. If the download itself throws, m_pending is still 2.0.0 and installed is false, so the retry downloads from 0 as it does today.

hide() acts while an install is running, and m_installing is still true while the restart is pending, so the person can hide the notice at that moment. If the restart then fails, the handler takes its hidden branch and resets m_dismissed, on the assumption that a later check should offer the version again. For 2.0.0 that assumption is wrong, since it is already installed and starts at the next launch. The reset therefore has to depend on installed being false, and the comment there has to describe both cases.

I take the dismissed version from m_pending->version instead of m_version. Postponing clears m_version, and if that happens during a download, copying m_version would store an empty value and lose the record of what was installed. The self check has to stay directly after the co_await, before any member is touched, because the controller may be destroyed while the host works. On the retry path there is no such suspension before processRestart, so that check can sit inside the download block.

While only the restart is being retried, I keep the status "downloading" and set the progress to 100. This matches what the notice shows after a Finished event while the first restart is pending, and it avoids a new status value that the interface would not know. A newer release found by a later check should still be offered normally: it fills m_pending again, so installed is false and the full download runs.

A test should use a host whose updateDownloadAndInstall succeeds and whose processRestart throws once. After a second install(), it should count one download and two restarts. A companion case should make the download throw and expect two downloads. A third should call hide() while the restart is pending, let the restart fail, run a check that returns the same version, and expect the notice to stay hidden with the status "idle".

@@ -49,32 +49,37 @@
 
 QCoro::Task<void> UpdateController::runInstall()
 {
-    if (!m_pending || m_installing || !m_host)
+    // A failure with nothing left to install: only the restart is to be retried.
+    bool installed = !m_pending && m_status == QLatin1String("error");
+    if ((!m_pending && !installed) || m_installing || !m_host)
         co_return;
     m_installing = true;
     m_hidden = false;
     m_status = QStringLiteral("downloading");
-    m_progress = 0;
+    m_progress = installed ? 100 : 0;
     m_total = 0;
     m_downloaded = 0;
     Q_EMIT changed();
     QPointer<UpdateController> self(this);
     try {
-        auto installing = m_host->updateDownloadAndInstall([self](const UpdateEvent &event) {
-            if (self)
-                self->onEvent(event);
-        });
-        co_await std::move(installing);
-        if (!self)
-            co_return;
+        if (!installed) {
+            auto installing = m_host->updateDownloadAndInstall([self](const UpdateEvent &event) {
+                if (self)
+                    self->onEvent(event);
+            });
+            co_await std::move(installing);
+            if (!self)
+                co_return;
+            installed = true;
+            m_dismissed = m_pending->version; // installed: not offered again in this session
+            m_pending.reset();
+        }
         if (m_hidden) {
             qInfo().noquote() << "[AutoUpdate] Installed " + version() + ", started at the next launch";
             m_installing = false;
             m_hidden = false;
-            m_dismissed = m_version; // installed: not offered again in this session
             m_status = QStringLiteral("idle");
             m_version.reset();
-            m_pending.reset();
             Q_EMIT changed();
             co_return;
         }
@@ -86,9 +91,11 @@
         qWarning().noquote() << "[AutoUpdate] Install failed:" << e.what();
         m_installing = false;
         if (m_hidden) {
-            // Hidden by the person: no failure notice; a later check offers it again.
+            // Hidden by the person: no failure notice. A later check offers it again,
+            // unless only the restart failed: then it starts at the next launch.
             m_hidden = false;
-            m_dismissed.reset();
+            if (!installed)
+                m_dismissed.reset();
             m_status = QStringLiteral("idle");
             m_version.reset();
         } else {
